The light box behind a calendar element is painted by two separate pieces of code, one for the plain extent and one for scaled-up elements. Each works out the corners and switches the raster mode by itself, and only one explains why the mode must be put back. Please have both share a single definition of the box, so they cannot drift apart. The pixels drawn must stay the same.

Both `DrawBacking` overloads paint the same light box, and each spells it out in full. Each clamps the layer's position with `safeCoordinate`, adds the extent in `qint64` before clamping the far corner, sets `RasterMode::MergePenNot`, fills with `kShadowGrey` and sets `RasterMode::Copy` again. The only real difference is that the scaled-up path unites the rectangle with `ElementInk` before the fill. The rule that the mode stays set on the canvas is explained in one copy only, and the scaled copy has to refer to the "unscaled box" to justify its far corner. A change to the grey, the clamping or the mode handling therefore has to be made twice, and missing one copy would make the box look different between sizes.

The repeated work has two parts, so I want two small helpers. `extentBox` turns a `LayerRec` and an `Extent` into a `QRect`, and `fillBox` fills a `QRect` in the merging mode and restores `Copy`. One function doing both jobs would not suit the scaled path, which needs the rectangle before it is filled in order to add the ink. I also considered folding the two overloads into one path that adds the ink conditionally. I prefer not to, because the overload taking a `LayerTable` has no `CalendarState` from which to measure ink, and other code calls it directly with a scale.

The detail to protect is the far corner. `fillRect` includes both corners, so the present box covers one pixel more than the extent in each direction. A `QRect` built from two points keeps this, because `right()` and `bottom()` return the second point. Building it from a width and height would lose a pixel on each side. Suppose a layer sits at X 10, Y 20 with an extent of 100 by 40. The unscaled code fills from (10, 20) to (110, 60) now, and `extentBox` gives the same corners. The width and height constructor would stop at (109, 59).

For the scaled path, take the same position with an extent of 200 by 80 and ink running from (12, 21) to (214, 95). The present `|=` gives (10, 20) to (214, 100), and `box | ElementInk(...)` gives exactly that. If the ink is empty, the union leaves the extent's rectangle as it is. The ink is still measured before the raster mode changes, because the argument is evaluated before `fillBox` runs, so the canvas receives its calls in the same order. Positions near the limits of 32 bits are also handled as before, since the sum is still made in `qint64` and clamped afterwards.

No signature changes, so callers need no attention. A test should pin the inclusive far corner for both overloads, the scaled box growing to ink that leaves the extent, and the sequence of `MergePenNot`, one fill and `Copy`. A recording canvas can check all three.

@@ -41,6 +41,24 @@
 void setColour(CanvasSurface &canvas, int offset, Rgb colour, const TextPalette &palette)
 {
     canvas.setForeColor(offset == 0 ? colour : palette.shadow);
+}
+
+// The area of an element's light box: from its position to position + extent, both corners
+// included. A QRect made from two points includes both; one made from a width and height would
+// end a pixel earlier.
+QRect extentBox(const LayerRec &rec, Extent extent)
+{
+    return QRect(QPoint(safeCoordinate(rec.X), safeCoordinate(rec.Y)),
+        QPoint(safeCoordinate(qint64(rec.X) + extent.width), safeCoordinate(qint64(rec.Y) + extent.height)));
+}
+
+// Fills a light box. The mode stays set on the canvas, so it is put back to Copy after the fill;
+// later drawing would otherwise merge as well.
+void fillBox(CanvasSurface &canvas, const QRect &box)
+{
+    canvas.setRasterMode(RasterMode::MergePenNot);
+    canvas.fillRect(box.left(), box.top(), box.right(), box.bottom(), kShadowGrey);
+    canvas.setRasterMode(RasterMode::Copy);
 }
 
 // "01 " .. "31 ", and the placeholder for cells outside the month.
@@ -254,14 +272,7 @@
     const LayerRec &rec = layers[layer];
     if (rec.Backing == 0 || rec.Hide == 1)
         return;
-    const Extent extent = LayerExtent(layer, scale);
-    // The mode stays set on the canvas, so it is put back to Copy after the fill; later drawing
-    // would otherwise merge as well.
-    canvas.setRasterMode(RasterMode::MergePenNot);
-    canvas.fillRect(safeCoordinate(rec.X), safeCoordinate(rec.Y),
-        safeCoordinate(qint64(rec.X) + extent.width), safeCoordinate(qint64(rec.Y) + extent.height),
-        kShadowGrey);
-    canvas.setRasterMode(RasterMode::Copy);
+    fillBox(canvas, extentBox(rec, LayerExtent(layer, scale)));
 }
 
 void DrawBacking(CanvasSurface &canvas, const CalendarState &state, int layer)
@@ -280,16 +291,8 @@
         }
         // Scaled up, the box also reaches whatever ink leaves the
         // element's area: a sixth week, a label's full glyphs.
-        const Extent extent = ElementExtent(layer, options);
-        // A QRect made from two points includes both, so the far corner is the same pixel the
-        // unscaled box would fill to.
-        QRect box(QPoint(safeCoordinate(rec.X), safeCoordinate(rec.Y)),
-            QPoint(
-                safeCoordinate(qint64(rec.X) + extent.width), safeCoordinate(qint64(rec.Y) + extent.height)));
-        box |= ElementInk(canvas, layer, state);
-        canvas.setRasterMode(RasterMode::MergePenNot);
-        canvas.fillRect(box.left(), box.top(), box.right(), box.bottom(), kShadowGrey);
-        canvas.setRasterMode(RasterMode::Copy);
+        const QRect box = extentBox(rec, ElementExtent(layer, options));
+        fillBox(canvas, box | ElementInk(canvas, layer, state));
         return;
     }
     const QRect ink = ElementInk(canvas, layer, state);
